The member record tests say very little about what encode() writes. Their check of the encoded bytes starts from a record that was just decoded, and such a record still carries the received bytes, so a field that encode() forgot would go unnoticed.

Please add cases that pin down the encoded bytes when they can only come from the fields, when a few fields change after decoding, when a nickname is longer than its room, and when the input ended early. Clients and server share this layout, so a wrong byte should fail here. Existing checks stay as they are.

The round trip at the end of the first test compares MemberRecord::decode(bytes).encode() with bytes. It looks like a full check of encode(), but it is weaker than that. The record keeps the received bytes in its raw member, and encode() writes the named fields over them. Whatever encode() fails to write is therefore still present from the input, and the comparison holds anyway.

The media port shows this with numbers. The sample puts 9000 at offset 120, which is 0x28 followed by 0x23. Suppose encode() left out the port. Under the present lines, decode() copies 0x28 and 0x23 into raw, encode() returns them untouched, and the comparison passes. If raw is zeroed between the two calls, the same faulty encode() returns 0 and 0 at offsets 120 and 121, and the comparison with the sample fails, as it should.

Zeroing raw is enough because of how the sample is built. It gives every named field a value other than zero, and it leaves the bytes without a name at zero. A skipped field then always shows up as a difference, while the unnamed bytes still match. That property has to hold for the check to mean anything, so I state it in the comment above the sample. Somebody who adds a field later then knows to give it a value other than zero.

The sample is at present built inside the first test, and three cases need it. I move its construction into a helper, sampleBytes(), which returns the array by value, so each test gets its own copy and may alter it. The offsets stay literal numbers there. Using the constants from MemberRecord would make the test agree with the header by construction, and a mistaken constant would then go unseen. The first test keeps its checks on the decoded fields and its round trip with 0xAB at offset 46.

An alternative is to fill a MemberRecord field by field and compare its encoding with the sample. That repeats the list of values a third time, next to the writer calls and the checks on the decoded fields, and the copies can drift apart. Decoding the sample and then zeroing raw gives the same starting point in two lines. It does rely on decode() being right, but the first test checks the decoded fields against the same sample.

The opposite fault is also possible: a field is changed in memory, but the old received byte wins. I cover it by decoding the sample, setting a new nickname, taking the member out of the microphone queue and clearing hidden, and then encoding. The nickname changes from "小明" to "bob", so both its length and its text differ. In the queue case the new position is -1, which also exercises a negative 16-bit value. After a second decode() the new values must be there, while muted and userId must keep theirs. Byte 46 must still hold 0xAB, since no field covers it.

For that case I compare decoded fields and not the whole array. "bob" takes fewer bytes than "小明", which takes four in GBK, so one byte of the old nickname may remain behind the new text. The length byte makes such a remainder harmless, and the declared behaviour of putSs does not promise to clear it. A comparison of all bytes would fix a detail that nobody has decided on.

The nickname limit deserves its own case because an overlong text could run into headPicture at offset 35. The text field has room for 30 bytes of GBK, and a double-byte character must not be split. A plain ASCII name would only test the limit, so I use one letter followed by fifteen double-byte characters, which makes 31 bytes. A cut at exactly 30 would leave half a character. The right result is 29 bytes: the letter and fourteen characters. The test checks the length byte at offset 4, the nickname after decoding, and that headPicture is still 7.

The short input test stops after checking that absent fields read as zero. For an input that holds only userId 12345 and the nickname "ab", it makes sense to check the encoding as well: the seven received bytes come first, and zeros fill the rest of the array. This also catches a subtle mistake. A fresh MemberRecord has queuePosition -1, so a decode() that skipped missing fields and kept their defaults would produce 0xFF bytes where zeros belong. I build the expected array with RecordWriter::putBytes, so no further standard header is needed.

I leave out inputs that stop in the middle of a number. RecordReader gives 0 for a number that is not wholly present, whereas a decoder that first copies the input into a zeroed array would keep the low bytes. Which of the two decode() does still has to be checked, so I do not want to assert either here. The comment at the top of the tests describes what the first test does and what the others cover, so it has to change along with them.

@@ -1,6 +1,7 @@
 /*
- * Checks how a member record is turned from bytes into fields and back. The first test writes the
- * fields at their offsets, decodes the record and encodes it again. The others cover input that
+ * Checks how a member record is turned from bytes into fields and back. The first test decodes a
+ * sample record and encodes it again. The next ones check what encode() writes: from the fields
+ * alone, over received bytes, and for a nickname that is too long. The others cover input that
  * ends early and the difference between decode(), which keeps a nickname as sent, and
  * fromMessage(), which cleans it.
  */
@@ -14,8 +15,9 @@
 namespace {
 
 // The fields are packed without padding: the nickname at 4 takes a length byte and 30 characters,
-// so the next field starts at the odd offset 35.
-TEST(MemberRecord, ReadsEveryFieldAtItsOffset) {
+// so the next field starts at the odd offset 35. Every named field gets a value other than zero
+// and the bytes without a name stay zero, so that a field left out by encode() shows.
+std::array<std::uint8_t, MemberRecord::kBytes> sampleBytes() {
     std::array<std::uint8_t, MemberRecord::kBytes> bytes{};
     RecordWriter writer(bytes);
     writer.putI32(0, 51234);
@@ -42,7 +44,11 @@
     writer.putI32(112, 2);
     writer.putU32(116, 0x0100007F);
     writer.putU16(120, 9000);
+    return bytes;
+}
 
+TEST(MemberRecord, ReadsEveryFieldAtItsOffset) {
+    auto bytes = sampleBytes();
     const MemberRecord record = MemberRecord::decode(bytes);
     EXPECT_EQ(record.userId, 51234);
     EXPECT_EQ(record.nickname, "小明");
@@ -75,6 +81,52 @@
     EXPECT_EQ(MemberRecord::decode(bytes).encode(), bytes);
 }
 
+// encode() writes over the bytes as received, so the round trip above would hold even if it
+// skipped a field. With those bytes zeroed, each value can only come from its field.
+TEST(MemberRecord, EncodeWritesEveryFieldAtItsOffset) {
+    const auto expected = sampleBytes();
+    MemberRecord record = MemberRecord::decode(expected);
+    record.raw.fill(0);
+    EXPECT_EQ(record.encode(), expected);
+}
+
+TEST(MemberRecord, ChangedFieldsReplaceTheReceivedBytes) {
+    auto bytes = sampleBytes();
+    bytes[46] = 0xAB;
+    MemberRecord record = MemberRecord::decode(bytes);
+    record.nickname = "bob";
+    record.micState = MemberRecord::kMicNone;
+    record.queuePosition = -1;
+    record.hidden = false;
+
+    const auto sent = record.encode();
+    const MemberRecord received = MemberRecord::decode(sent);
+    EXPECT_EQ(received.nickname, "bob");
+    EXPECT_EQ(received.micState, MemberRecord::kMicNone);
+    EXPECT_EQ(received.queuePosition, -1);
+    EXPECT_FALSE(received.hidden);
+    // What was not changed stays, with or without a name.
+    EXPECT_TRUE(received.muted);
+    EXPECT_EQ(received.userId, 51234);
+    EXPECT_EQ(sent[46], 0xAB);
+}
+
+TEST(MemberRecord, LongNicknameIsCutBeforeTheNextField) {
+    // The letter takes one byte and each character two, so a fifteenth character would end at
+    // byte 31 of 30. It has to go as a whole.
+    std::string kept = "a";
+    for (int i = 0; i < 14; ++i) {
+        kept += "明";
+    }
+    MemberRecord record;
+    record.nickname = kept + "明";
+    record.headPicture = 7;
+    const auto bytes = record.encode();
+    EXPECT_EQ(bytes[4], 29);
+    EXPECT_EQ(MemberRecord::decode(bytes).nickname, kept);
+    EXPECT_EQ(MemberRecord::decode(bytes).headPicture, 7);
+}
+
 TEST(MemberRecord, ShortInputReadsAsZero) {
     // 0x39 0x30 is 0x3039 = 12345, lowest byte first. With seven bytes in all, the fields at 52
     // and 99 lie wholly past the end.
@@ -84,6 +136,10 @@
     EXPECT_EQ(record.nickname, "ab");
     EXPECT_EQ(record.userType, 0);
     EXPECT_EQ(record.queuePosition, 0);
+    // Encoded, the record has its full size: the seven received bytes, then zeros.
+    std::array<std::uint8_t, MemberRecord::kBytes> full{};
+    RecordWriter(full).putBytes(0, bytes);
+    EXPECT_EQ(record.encode(), full);
 }
 
 TEST(MemberRecord, MessageNicknameLosesAngleBracketsAndLaterLines) {
